GetNLSLang misreads locale names that carry a script between language and territory. "en-Latn-GB" loses its territory and "zh-Hant-TW" is treated as plain Chinese, so the client gets the wrong language or territory. Such names should yield the value for their real territory. For Chinese, a simplified or traditional script should decide which Chinese is chosen, even without a territory. Names without a script must keep their results.

GetNLSLang takes the second underscore-separated part of the name as the territory, whatever that part is. In a name such as "zh-Hant-TW", the second part is the script and the territory comes third. The present lines therefore set territory to "HANT" and full to "zh_HANT", and "TW" is never read. The lookup keys are language_territory or a language alone, so "zh_HANT" most likely matches no row and the second pass falls back to "zh". The result is not empty, so a caller has no sign that the territory was lost.

Two things are needed. First, a script has to be recognised, so that the territory is read from the third part. After toUpper, a script is exactly four letters, while a territory is two letters or three digits. IsScript can therefore decide by length and letter range. The letter check matters because a four-character part can also be a variant such as "1996" in "de-1996", which must be handled as it is today. Second, NLS_LANG has no element for the script, so for Chinese the script has to influence which territory is looked up.

Skipping the script alone would be simpler, but it would make "zh-Hans-HK" look up "zh_HK". Today that name falls back to "zh", which I take to be the simplified row, and the Hong Kong row is the traditional one, so this would be a regression. TerritoryForScript therefore returns an empty territory for "HANS", which leaves the language alone as the key. For "HANT" it keeps "HK" and turns any other territory, or a missing one, into "TW". I could instead add keys containing scripts to the table, but that would widen the key format and require more passes, although the rows needed should already exist. I still have to check that "zh_TW", "zh_HK" and "zh" are all there.

With the new lines, "zh-Hant-TW" gives full as "zh_TW", and a bare "zh-Hant" gives the same key instead of "zh_HANT". "en-Latn-GB" gives "en_GB" where it gives "en_LATN" now, because languages other than Chinese simply keep the territory from the third part. "de-Latn" has no third part, so its territory is empty and full is just "de". A name such as "de_AT" has a two-letter second part, so IsScript returns false and its key stays "de_AT".

The signature does not change. The Oracle connector passes an empty text, so it benefits only when the environment's locale names a script, while the fuzz target passes locales of its own. Tests should pin down "zh-Hant-TW", "zh-Hant-HK", "zh-Hant" and "zh-Hant-MO" for the traditional side, and "zh-Hans-HK" for the simplified one. "en-Latn-GB" should cover the general case, and "de_AT" and "de-1996" should show that names without a script keep their results.

@@ -73,6 +73,34 @@
     return TString();
 }
 
+// Whether an upper-cased part of a locale name is a script such as "HANT": exactly four letters.
+// A territory has two letters or three digits, and a variant of four characters starts with a digit.
+bool IsScript(const TString &part)
+{
+    if (part.size() != 4)
+        return false;
+    for (char16_t ch : part) {
+        if (ch < u'A' || ch > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// The territory to look up for a name with a script. NLS_LANG has no place for the script itself;
+// it matters for Chinese, where it outranks the territory.
+TString TerritoryForScript(const TString &language, const TString &script, const TString &territory)
+{
+    if (language != TString(u"zh"))
+        return territory;
+    // The language alone is the simplified row, also for "zh_Hans_HK".
+    if (script == TString(u"HANS"))
+        return TString();
+    // Hong Kong has a traditional row of its own; everything else takes Taiwan's.
+    if (script == TString(u"HANT") && territory != TString(u"HK"))
+        return TString(u"TW");
+    return territory;
+}
+
 } // namespace
 
 TString GetNLSLang(const TString &locale)
@@ -93,7 +121,12 @@
     // with a separator.
     if (language.empty())
         return TString();
-    const TString territory = name.section(u'_', 1, 1).toUpper();
+    TString territory = name.section(u'_', 1, 1).toUpper();
+    // "zh-Hant-TW": a script stands before the territory, which may also be missing.
+    if (IsScript(territory)) {
+        const TString script = territory;
+        territory = TerritoryForScript(language, script, name.section(u'_', 2, 2).toUpper());
+    }
     const TString full = territory.empty() ? language : language + u'_' + territory;
     // The whole table is searched for the full name before the language gets its turn. "de_AT"
     // matches its own row; "de_DE" has none, so the second pass finds "de" and gives
